Many of the stream tests that read a message back check only how many bytes arrived, not which bytes. A read that returned the right length with the wrong text would pass, and the messages in the overflow test are all identical, so their order is not checked at all. The tests should compare the delivered text and confirm that a read writes nothing past it. They should also cover room returning to a full queue, requests of different sizes on one message, a control block arriving between two pieces, and a fault between two pieces.

The core job of a message queue is to hand the right bytes to the reader in the right order, and several of these tests stop one step short of checking that. They compare the return value of `_V_str_getmsg`, which is a byte count, and sometimes `m.data.len`, which is the same count again. The contents of `data` are compared in only some of the places where text arrives.

The test that reads 25 letters in pieces shows the gap well. With a limit of 10, the first piece is compared with "abcdefghij" and the last with "uvwxy", but for the middle piece the present lines only require the value 10. If the middle read delivered "abcdefghij" again while still moving forward internally, it would return 10 and the test would pass. The new lines require "klmnopqrst", so that fault would be caught.

The same test has a second weak spot, which comes from reusing the buffer. When the producer appends "late" during the sleep, the test expects 4 and never looks at the text. At that moment `data` begins with "uvwxypqrst", left over from the earlier pieces. A read that returned 4 and copied nothing would go unnoticed.

Stale bytes are therefore part of the problem, and comparing a prefix of the buffer is only half an answer. I want each checked read to start from a buffer with known filler, and then to compare the whole buffer: the expected text first, then untouched filler up to the end. That catches a missing copy, a wrong copy and a copy that runs past the reported length, all with one comparison.

This is best done once in the fixture, as a small helper next to `reader`. I call it `expect_text`. It takes the expected text, the limit for the request and the nonblocking flag, and it checks the return value, both `len` fields and the buffer. Repeating those steps in every test would be long, and someone would soon leave one of them out.

I considered a helper that returns the received text as a string, so that each test could compare it itself. The difficulty is the error case: a negative return such as `-EAGAIN` has no natural text, and the helper would have to invent one. Passing in the expected text avoids that, because a negative result simply fails the comparison with the length. `SCOPED_TRACE` with the text then tells which read failed, which matters because the failing line is inside the helper.

The flag defaults to 1, so an unexpectedly empty queue is reported as a wrong return value and the read does not go to sleep. The test with the sleeping reader passes 0 explicitly, because its reads use 0 today and the "late" case depends on sleeping. The helper also expects `m.ctl.len` to be 0, which is what that test already establishes for a data message.

The overflow test needs different messages before it can say anything about order. Today it queues "x" 34 times and then tries "dropped", so the only evidence is that `q->count` stays at 34 and one log line appears. If the queue discarded its oldest message and kept the new one, the count would still be 34. With the texts "0" to "33", reading the queue back shows exactly which messages survived.

Reading it back also lets me cover the way down from the limit. After "0" is read there is room for one message, so "34" should be accepted, the count should be 34 again and the overflow line should still have been logged once. The remaining reads then expect "1" to "34" in order. On the way, `_V_str_canputnext` should turn true again when 29 messages are left, and be false at 30, which mirrors the `i < 30` condition used while filling.

Two behaviours around pieces deserve tests of their own. The first is that the limit belongs to the request, not to the message: "abcdefgh" read with limits 3, 1 and 64 should give "abc", "d" and "efgh". The limit of 64 leaves plenty of room for the "next" message queued behind it, yet that message must not be joined on, since the queue is read one message at a time. I read "next" with a limit of exactly 4, because an exact fit is where a message could wrongly be left behind with nothing in it.

The second is a control block that arrives when a message is half read. The existing control test only covers a message that nobody has started. With "interrupted" and a limit of 5, the reader gets "inter", then the control block with a return value of 0, and then "rupted". This is the case where putting a block in front could disturb the read position, so the text of the rest is the check that counts. In the existing control test I also assert that `data` is still zero after the control block is read, since that block carries no data.

The fault test has a similar boundary. It shows that a bad buffer address leaves "kept" in the queue, but only for a message read from its start, and it checks the second read by length alone. I compare the text there and add a fault after a first piece: "two pieces" gives "two " with a limit of 4, then `-EFAULT` for the address 0xfff01000, and then "pieces". If the position moved before the copy succeeded, that last text would be short or missing.

The two remaining places are small. After the queue has been emptied, "after" is queued and only the head and tail pointers are compared, so I read the message and check that the tail points back at the queue. In the `_V_str_adjmsg` test, the refused call is checked only by its return value of 0. I check that 6 bytes are still there, then queue the block and expect "456789", which shows that the first call skipped "0123" and the refused one moved nothing. The explicit `_V_str_freemsg` goes away there, because the block leaves through the queue and the read should release it; the fixture's check for leftover blocks at teardown covers that.

I have to be careful not to weaken anything while moving reads to the helper. Each replaced check on a return value or on `m.data.len` is repeated inside it with the length of the expected text. The expectations themselves follow from behaviour the tests already rely on: one message per read, the unread rest staying queued, and a failed copy keeping the message. No change to the stream code should be needed for them to hold.

@@ -37,6 +37,21 @@
     m.ctl = {maxlen, -1, u32(reinterpret_cast<uintptr_t>(ctl))};
     return m;
   }
+  // Reads once with a limit of maxlen bytes and expects exactly this text in the data buffer. The
+  // buffer is filled with '#' first, so neither bytes left from an earlier read nor bytes written
+  // past the text can go unnoticed.
+  void expect_text(const char* text, s32 maxlen, int nonblocking = 1) {
+    SCOPED_TRACE(text);
+    const int length = int(std::strlen(text));
+    std::memset(data, '#', sizeof(data));
+    strmsg m = reader(maxlen);
+    EXPECT_EQ(_V_str_getmsg(q, &m, nonblocking), length);
+    EXPECT_EQ(m.data.len, length);
+    EXPECT_EQ(m.ctl.len, 0);
+    std::string expected(text);
+    expected.resize(sizeof(data), '#');
+    EXPECT_EQ(std::string(data, sizeof(data)), expected);
+  }
   str_queue* q = nullptr;
   char data[64] = {};
   char ctl[64] = {};
@@ -64,12 +79,24 @@
     // Flow control is advice to the sender: it says stop once 30 messages are queued, yet putnext
     // goes on accepting up to 34.
     EXPECT_EQ(_V_str_canputnext(q), i < 30) << i;
-    _V_str_putnext(q, data_block("x"));
+    _V_str_putnext(q, data_block(std::to_string(i).c_str()));
   }
   EXPECT_EQ(q->count, 34);
   _V_str_putnext(q, data_block("dropped"));
   EXPECT_EQ(q->count, 34);
   EXPECT_EQ(fake::log_count("_V_str_putnext: queue overflow: dropping a message\n"), 1);
+  // One read makes room for one message, which goes behind the 33 that are left.
+  expect_text("0", 16);
+  _V_str_putnext(q, data_block("34"));
+  EXPECT_EQ(q->count, 34);
+  EXPECT_EQ(fake::log_count("_V_str_putnext: queue overflow: dropping a message\n"), 1);
+  // The accepted messages come out in order without the dropped one, and the sender may go on as
+  // soon as fewer than 30 are queued.
+  for (int i = 1; i <= 34; ++i) {
+    expect_text(std::to_string(i).c_str(), 16);
+    EXPECT_EQ(q->count, 34 - i);
+    EXPECT_EQ(_V_str_canputnext(q), 34 - i < 30) << i;
+  }
 }
 
 TEST_F(StreamTest, LargeMessageIsReadInPiecesThenTheReaderWaits) {
@@ -81,15 +108,16 @@
   EXPECT_EQ(m.data.len, 10);
   EXPECT_EQ(m.ctl.len, 0);
   EXPECT_EQ(std::string(data, 10), "abcdefghij");
-  EXPECT_EQ(_V_str_getmsg(q, &m, 0), 10);
-  EXPECT_EQ(_V_str_getmsg(q, &m, 0), 5);
-  EXPECT_EQ(std::string(data, 5), "uvwxy");
+  EXPECT_EQ(q->count, 1);
+  expect_text("klmnopqrst", 10, 0);
+  EXPECT_EQ(q->count, 1);
+  expect_text("uvwxy", 10, 0);
   EXPECT_EQ(q->count, 0);
   // Flag 1 asks not to wait, so an empty queue answers -EAGAIN instead of sleeping.
   EXPECT_EQ(_V_str_getmsg(q, &m, 1), -EAGAIN);
   // A producer appends while the reader sleeps.
   fake::on_sleep([&] { _V_str_putnext(q, data_block("late")); });
-  EXPECT_EQ(_V_str_getmsg(q, &m, 0), 4);
+  expect_text("late", 10, 0);
   EXPECT_EQ(q->waiting, 0u);
   fake::on_sleep(nullptr);
   EXPECT_EQ(_V_str_getmsg(q, &m, 0), -ERESTARTSYS);
@@ -104,8 +132,37 @@
   EXPECT_EQ(_V_str_getmsg(q, &m, 1), 0);
   EXPECT_EQ(m.ctl.len, 0);
   EXPECT_EQ(q->count, 1);
-  EXPECT_EQ(_V_str_getmsg(q, &m, 1), 3);
-  EXPECT_EQ(m.data.len, 3);
+  // The data buffer starts zeroed, and reading the control block wrote nothing to it.
+  EXPECT_EQ(data[0], '\0');
+  expect_text("old", 16);
+}
+
+TEST_F(StreamTest, EachRequestSetsItsOwnLimitAndStopsAtTheMessageEnd) {
+  _V_str_putnext(q, data_block("abcdefgh"));
+  _V_str_putnext(q, data_block("next"));
+  expect_text("abc", 3);
+  expect_text("d", 1);
+  EXPECT_EQ(q->count, 2);
+  // There is room for both the rest and the next message, but one read never joins two messages.
+  expect_text("efgh", 64);
+  EXPECT_EQ(q->count, 1);
+  // A limit equal to the length takes the whole message and leaves no empty one behind.
+  expect_text("next", 4);
+  EXPECT_EQ(q->count, 0);
+}
+
+TEST_F(StreamTest, ControlBlockBetweenTwoPiecesKeepsTheReadPosition) {
+  _V_str_putnext(q, data_block("interrupted"));
+  expect_text("inter", 5);
+  _V_str_putctl(q, MBLK_CTL);
+  EXPECT_EQ(q->count, 2);
+  // The control block overtakes the rest of the message, which then goes on where it stopped.
+  strmsg m = reader(16);
+  EXPECT_EQ(_V_str_getmsg(q, &m, 1), 0);
+  EXPECT_EQ(m.ctl.len, 0);
+  EXPECT_EQ(q->count, 1);
+  expect_text("rupted", 16);
+  EXPECT_EQ(q->count, 0);
 }
 
 TEST_F(StreamTest, MalformedBlocksAreDroppedInsteadOfBlockingTheQueue) {
@@ -135,8 +192,17 @@
   // Nothing was delivered, so the message stays queued and a second read with a usable buffer gets
   // all 4 bytes.
   EXPECT_EQ(q->count, 1);
+  expect_text("kept", 16);
+  // A fault between two pieces loses nothing either: the next good read goes on where the first
+  // piece ended.
+  _V_str_putnext(q, data_block("two pieces"));
+  expect_text("two ", 4);
   m = reader(16);
-  EXPECT_EQ(_V_str_getmsg(q, &m, 1), 4);
+  m.data.buf = 0xfff01000u;
+  EXPECT_EQ(_V_str_getmsg(q, &m, 1), -EFAULT);
+  EXPECT_EQ(q->count, 1);
+  expect_text("pieces", 16);
+  EXPECT_EQ(q->count, 0);
 }
 
 TEST_F(StreamTest, EmptyingReportsControlBlocksWithoutData) {
@@ -151,6 +217,9 @@
   EXPECT_EQ(fake::log_count("_V_str_empty_queue: bad data ptr\n"), 1);
   _V_str_putnext(q, data_block("after"));
   EXPECT_EQ(q->head, q->tail);
+  // Reading the only message empties the queue again, so the tail returns to the queue itself.
+  expect_text("after", 16);
+  EXPECT_EQ(q->tail, static_cast<void*>(q));
   _V_str_empty_queue(nullptr);
   EXPECT_EQ(fake::log_count("_V_str_empty_queue: zero queue pointer\n"), 1);
 }
@@ -161,7 +230,11 @@
   EXPECT_EQ(_V_str_msgdsize(b), 6u);
   // Ten bytes were given a 32-byte buffer, so 33 would move past its end and is refused.
   EXPECT_EQ(_V_str_adjmsg(b, b->size + 1), 0);
-  _V_str_freemsg(b);
+  // The refused call moved nothing, so a reader gets the text without its first four digits. The
+  // read also frees the block.
+  EXPECT_EQ(_V_str_msgdsize(b), 6u);
+  _V_str_putnext(q, b);
+  expect_text("456789", 16);
 }
 
 }  // namespace
